The path rule tests check less than the rules promise. Names with a backslash or control byte are shown to be refused for manifests, but no test shows that a native root still lists and opens such files. File stability is compared only on hand-filled records, never on a file that changes on disk, and two equal looks at a directory or link are untested. Redaction lists that give one file two kinds, and the JSON, TOML and YAML settings kinds, are also unchecked. Please cover these, plus the nearby exclusion edges, without loosening any existing check.

The biggest hole is in the manifest name test. Its refusal loop passes `a\b`, `a\x01`, `tab\there` and `del\x7f` to `ValidateManifestName` and expects `ErrUnrecordableName`, and that is the last the test sees of them. The directory it then builds holds files from `linux_names` only. So it shows that accepted names work on disk, but not that a name only the manifest refuses is still an ordinary name for a native root.

That distinction matters because the rule has two parts. `ValidateManifestName` refuses what Linux would not allow, and on top of that it refuses a backslash or a control character. The snapshot engine records such a file as a skip, which presumably requires that it can first see the file. If the native name check started refusing control bytes itself, the present test would stay green, because the refusal loop would be satisfied by either route.

I therefore separate the refused names into two groups. `unrecordable_names` holds the ones Linux allows, and they are written to disk beside `linux_names`. The remaining ones, such as `..`, the byte `\xff` and 256 letters, stay literal, since the native name check has to refuse them. Both groups still go through the same `base::Is` check, so no existing input loses its assertion.

Take `tab\there` as an example. Today the test calls `ValidateManifestName` on it, gets the refusal, and moves on. With the new lines the same refusal is still expected, and a file of that name also exists, appears in `listed`, opens through `OpenReadRegularIntegrity` and returns its own name as content. It must be absent from `recorded`, which collects what the manifest check accepts from the listing.

Reading the content is worth the extra call. The test already writes each name as the file's data but only asks whether the open succeeds, so an open that resolved to a neighbouring file would go unnoticed. `platform::ReadAll` comes with the file header that the root header includes. I turn the open check into an assertion because dereferencing a failed result would be wrong.

Comparing two sorted lists is clearer than deciding inside the loop which names ought to pass. `listed` has to equal everything written, and `recorded` has to equal `linux_names`. A missing, altered or wrongly accepted name then shows up in the printed difference. Directory order is not fixed, so both sides are still sorted.

For name lengths, the present refusal at 256 bytes says nothing about 255, the limit the comment mentions. A rule with an off-by-one bound would pass. I add the 255-byte name as an accepted literal only, since creating it adds nothing to the rule and some file systems may have shorter limits. The single dot and a name with a slash join the literal refusals, because neither can be the name of a directory entry that a manifest should carry.

The second gap is stability. `SameStableSnapshotFile` promises that both looks are present, regular and unchanged. The present lines test a null second argument but not a null first one, nor two nulls. Every pair of differing types sets a regular file against something else, so an implementation that only compared the two types for equality would pass. Two equal looks at a directory, a link or a pipe close that hole, and they must all answer false.

Hand-filled `FileInfo` values also cannot show that the fields arrive correctly from a real look. I add a test that takes its looks with `Lstat` on a native root. An untouched file and one whose mode goes from 0600 to 0644 must compare as the same. Moving the modification time one second ahead must not, even though the size stays equal.

The most telling disk case is replacement. The file first holds `first`, and a second file holding `other` is given the original time and renamed onto it. Both texts are five bytes, so size and time match the first look and only the inode differs. The two files exist together before the rename, so they cannot share an inode. I assert the equal size and time explicitly, so that the refusal can only come from the identity. Relying on sleeping between writes instead would be slower and would depend on the clock's resolution.

Redaction has a similar blind spot. Two spellings with the same kind collapse to one entry, but `ValidateRedactionPaths` also promises to refuse one path named with different kinds. Take `/settings` below the first root as `json-settings` and `//settings` below the same root as `toml-settings`. The present lines never try this; the new ones require a refusal in both orders. Without it, a map insertion that silently kept the first kind, or the last, would go undetected.

I check only the fact of that refusal, not its message. Its wording is defined elsewhere and guessing it would make the test wrong, so the opening comment of the file now states this exception. The three settings kinds go through their constants, each must come back in the map under its own path, and near misses such as `TOML-settings` must not count as valid kinds.

The exclusion checks get a few edges as well. For the exclusion `/r/cache`, the folder itself is excluded, while its parent `/r` and the sibling `/r/cachex` are not, and an empty list excludes nothing. In validation, every refused list is driven through a table, so I add two direct calls: a valid first entry must not hide the relative `cache` after it, and with no roots declared even the absolute `/a` is outside. Both expected messages follow the wording the file already compares.

Everything else can stay as it is. The new test needs `<filesystem>` for the link, the rename and the file times, and `<chrono>` for the one-second step. The opening comment has to change because it says only the last test writes files, whereas now the last two do. No production code is involved, and the assertions rest on the rules' stated contract.

@@ -1,14 +1,19 @@
 /*
  * Pins the path rules on literal paths, mostly through tables of inputs and expected answers. The
- * first three tests touch no files; the last also writes files into a temporary directory and
- * reads them back through a native root, to show that names the manifest check accepts work on a
- * real file system. Refused exclude and redaction lists are compared by full message, which ties
- * the tests to the wording and to the order of the checks.
+ * first three tests touch no files; the last two work on files in a temporary directory through a
+ * native root. One compares looks at a file that changes on disk; the other shows that names the
+ * manifest check accepts, and names that only a manifest cannot carry, work on a real file system.
+ * Refused exclude and redaction lists are compared by full message, which ties the tests to the
+ * wording and to the order of the checks; only for one path given two kinds is the refusal alone
+ * checked.
  */
 #include "internal/nativebackup/path_rules.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "internal/base/text.h"
 #include "internal/nativebackup/errors.h"
@@ -50,6 +55,11 @@
   // "/r/cache/x".
   EXPECT_TRUE(PathExcluded("/r/cache//x/", {"/a", "/r/cache"}));
   EXPECT_FALSE(PathExcluded("/r/Cache/x", {"/r/cache"}));
+  // The excluded folder itself is out; its parent and a sibling sharing a text prefix are not.
+  EXPECT_TRUE(PathExcluded("/r/cache", {"/r/cache"}));
+  EXPECT_FALSE(PathExcluded("/r", {"/r/cache"}));
+  EXPECT_FALSE(PathExcluded("/r/cachex", {"/r/cache"}));
+  EXPECT_FALSE(PathExcluded("/r/cache", {}));
   EXPECT_EQ(RedactionPathKey("/h/.openclaw//openclaw.json"), "/h/.openclaw/openclaw.json");
   EXPECT_EQ(Relativize("/home/u/.codex/"), "home/u/.codex");
   EXPECT_EQ(Relativize("/"), "");
@@ -103,6 +113,14 @@
     EXPECT_EQ(r.error().Message(), c.Want);
   }
 
+  // A valid entry does not hide a bad one after it, and without roots every path is outside.
+  auto mixed = ValidateExcludePaths(roots, {roots[0] + "/a", "cache"});
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().Message(), "exclude path \"cache\" is not absolute");
+  auto rootless = ValidateExcludePaths({}, {"/a"});
+  ASSERT_FALSE(rootless);
+  EXPECT_EQ(rootless.error().Message(), "exclude path \"/a\" is outside declared roots");
+
   const std::string cfg = "/home/u/.openclaw/openclaw.json";
   // Two spellings of one file with the same kind become a single entry under the cleaned path.
   auto red = ValidateRedactionPaths(
@@ -115,6 +133,31 @@
   ASSERT_TRUE(red);
   EXPECT_EQ(red->size(), 2u);
 
+  // The settings kinds pass as well, and each path keeps the kind it was given.
+  std::vector<FileRedaction> settings;
+  std::map<std::string, FileRedactionKind> want_settings;
+  for (std::string_view kind :
+       {kFileRedactionJsonSettings, kFileRedactionTomlSettings, kFileRedactionYamlSettings}) {
+    EXPECT_TRUE(ValidFileRedactionKind(kind)) << kind;
+    const std::string path = roots[0] + "/" + std::string(kind);
+    settings.push_back({path, FileRedactionKind(kind)});
+    want_settings[path] = kind;
+  }
+  red = ValidateRedactionPaths(roots, settings);
+  ASSERT_TRUE(red) << red.error().Message();
+  EXPECT_EQ(*red, want_settings);
+  for (const char* kind : {"toml", "TOML-settings", "toml-settings "}) {
+    EXPECT_FALSE(ValidFileRedactionKind(kind)) << kind;
+  }
+
+  // Two spellings of one file with different kinds contradict each other, in either order.
+  const FileRedaction as_json{roots[0] + "/settings",
+                              FileRedactionKind(kFileRedactionJsonSettings)};
+  const FileRedaction as_toml{roots[0] + "//settings",
+                              FileRedactionKind(kFileRedactionTomlSettings)};
+  EXPECT_FALSE(ValidateRedactionPaths(roots, {as_json, as_toml}));
+  EXPECT_FALSE(ValidateRedactionPaths(roots, {as_toml, as_json}));
+
   struct RedactionCase {
     std::vector<FileRedaction> Redactions;
     const char* Want;
@@ -146,6 +189,15 @@
   b.ID.Mode = S_IFREG | 0644;  // permissions are not compared
   EXPECT_TRUE(SameStableSnapshotFile(&a, &b));
   EXPECT_FALSE(SameStableSnapshotFile(&a, nullptr));
+  EXPECT_FALSE(SameStableSnapshotFile(nullptr, &a));
+  EXPECT_FALSE(SameStableSnapshotFile(nullptr, nullptr));
+  // Two equal looks at something other than a regular file do not count as a stable file.
+  for (const mode_t type : {S_IFDIR, S_IFLNK, S_IFIFO}) {
+    platform::FileInfo node = a;
+    node.ID.Mode = type | 0700;
+    const platform::FileInfo again = node;
+    EXPECT_FALSE(SameStableSnapshotFile(&node, &again)) << "type " << type;
+  }
   struct Change {
     const char* Name;
     void (*Apply)(platform::FileInfo&);
@@ -175,6 +227,54 @@
   EXPECT_EQ(SkipReason("/s", "relative/x", "/b/manual-1", "r").Path, "relative/x");
 }
 
+// The stability comparison on looks taken through a native root while the file changes on disk.
+TEST(PathRules, StabilityOnDisk) {
+  torvelin::testing::TempDir tmp;
+  const std::string root = tmp.Join("agent");
+  const std::string file = root + "/notes";
+  testutil::WriteFile(file, "first");
+  testutil::WriteFile(root + "/sub/x", "x");
+  std::filesystem::create_symlink("notes", root + "/link");
+  auto r = privatefs::OpenNativeRoot(root, privatefs::DirPolicy{privatefs::kDirIntegrity});
+  ASSERT_TRUE(r) << r.error().Message();
+  const auto look = [&r](const char* name) {
+    auto info = r->Lstat(name);
+    EXPECT_TRUE(info) << name << ": " << info.error().Message();
+    return info ? *info : platform::FileInfo{};
+  };
+
+  const platform::FileInfo first = look("notes");
+  platform::FileInfo later = look("notes");
+  EXPECT_TRUE(SameStableSnapshotFile(&first, &later));
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  later = look("notes");
+  EXPECT_TRUE(SameStableSnapshotFile(&first, &later));
+
+  // The same file with the same size: only the time tells.
+  const auto written = std::filesystem::last_write_time(file);
+  std::filesystem::last_write_time(file, written + std::chrono::seconds(1));
+  later = look("notes");
+  EXPECT_EQ(later.Size, first.Size);
+  EXPECT_FALSE(SameStableSnapshotFile(&first, &later));
+
+  // Another file of the same size and time renamed into place: only the inode tells.
+  testutil::WriteFile(root + "/new", "other");
+  std::filesystem::last_write_time(root + "/new", written);
+  std::filesystem::rename(root + "/new", file);
+  later = look("notes");
+  EXPECT_EQ(later.Size, first.Size);
+  EXPECT_EQ(later.MtimeNs, first.MtimeNs);
+  EXPECT_FALSE(SameStableSnapshotFile(&first, &later));
+
+  // The link is looked at itself, not the regular file it names.
+  for (const char* name : {"link", "sub"}) {
+    const platform::FileInfo one = look(name);
+    const platform::FileInfo two = look(name);
+    EXPECT_FALSE(SameStableSnapshotFile(&one, &two)) << name;
+  }
+  (void)r->Close();
+}
+
 // Linux names that Windows would refuse are ordinary native names: they are listed through a
 // native root and carried by manifests. Names a manifest path cannot carry unchanged are refused
 // here (the snapshot engine skips such files), never by the native name check.
@@ -184,37 +284,51 @@
   for (const std::string& name : linux_names) {
     EXPECT_FALSE(ValidateManifestName(name)) << name;
   }
-  // The first four hold a backslash or a control byte. The other four (a byte that is not UTF-8,
-  // "..", the empty name, and 256 bytes, one above the Linux limit of 255) hold neither, so the
-  // native name check has to refuse them. Both routes must report ErrUnrecordableName.
-  for (const std::string& name :
-       {std::string("a\\b"), std::string("a\x01"), std::string("tab\there"), std::string("del\x7f"),
-        std::string("\xff"), std::string(".."), std::string(""), std::string(256, 'a')}) {
+  EXPECT_FALSE(ValidateManifestName(std::string(255, 'a')));  // the Linux limit
+  // These hold a backslash or a control byte: good names for Linux, but not for a manifest path.
+  const std::vector<std::string> unrecordable_names = {"a\\b",      "a\x01",      "a\x1f",
+                                                       "tab\there", "line\nfeed", "del\x7f"};
+  // The names listed here (a byte that is not UTF-8, ".", "..", a name with a separator, the empty
+  // name, and 256 bytes, one above the limit) hold neither, so the native name check has to refuse
+  // them. Both routes must report ErrUnrecordableName.
+  std::vector<std::string> refused = {"\xff", ".", "..", "a/b", "", std::string(256, 'a')};
+  refused.insert(refused.end(), unrecordable_names.begin(), unrecordable_names.end());
+  for (const std::string& name : refused) {
     base::Error err = ValidateManifestName(name);
     EXPECT_TRUE(base::Is(err, ErrUnrecordableName)) << base::Quote(name) << ": " << err.Message();
   }
 
   torvelin::testing::TempDir tmp;
   const std::string root = tmp.Join("agent");
-  for (const std::string& name : linux_names) testutil::WriteFile(root + "/" + name, name);
+  std::vector<std::string> live_names = linux_names;
+  live_names.insert(live_names.end(), unrecordable_names.begin(), unrecordable_names.end());
+  for (const std::string& name : live_names) testutil::WriteFile(root + "/" + name, name);
   auto r = privatefs::OpenNativeRoot(root, privatefs::DirPolicy{privatefs::kDirIntegrity});
   ASSERT_TRUE(r) << r.error().Message();
   platform::DirListing listing = r->ReadDir(".");
   ASSERT_FALSE(listing.Err);
   std::vector<std::string> listed;
+  std::vector<std::string> recorded;  // those of them a manifest can carry
   for (const platform::DirEntry& e : listing.Entries) {
-    EXPECT_FALSE(ValidateManifestName(e.Name)) << e.Name;
+    SCOPED_TRACE(base::Quote(e.Name));
+    listed.push_back(e.Name);
+    if (!ValidateManifestName(e.Name)) recorded.push_back(e.Name);
+    // Each file holds its own name, so the content shows that the right one was opened.
     auto f = r->OpenReadRegularIntegrity(e.Name);
-    EXPECT_TRUE(f) << e.Name;
-    listed.push_back(e.Name);
+    ASSERT_TRUE(f) << f.error().Message();
+    auto content = platform::ReadAll(*f);
+    ASSERT_TRUE(content) << content.error().Message();
+    EXPECT_EQ(*content, e.Name);
   }
   (void)r->Close();
-  // Directory order is not fixed, so both lists are sorted; comparing them whole catches a name
+  // Directory order is not fixed, so the lists are sorted; comparing them whole catches a name
   // that is missing, altered or extra.
-  std::sort(listed.begin(), listed.end());
-  std::vector<std::string> want = linux_names;
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(listed, want);
+  const auto sorted = [](std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_EQ(sorted(listed), sorted(live_names));
+  EXPECT_EQ(sorted(recorded), sorted(linux_names));
 }
 
 }  // namespace
